The object that links the record bar to the samplings sheet or the analyses sheet hands itself to the bar from its base constructor. At that point the part that knows the sheet's type and how to save its open record does not exist yet. This works only as long as connecting asks nothing of it. The shared part is also a template over the sheet class, although it needs only a few things that both sheets have. Make the link complete before the bar receives it, and make the shared part an ordinary class. Sheet numbers, messages and bar behaviour stay as they are.

EnlaceFechas is the shared half of the link between the record bar and the samplings and analyses sheets. Today it is a template over the sheet class and the sheet number, and its constructor ends with a call to ConectaBarraRegistros that passes `this` and `*this`. EnlaceMuestreos and EnlaceAnalisis inherit that constructor and supply TipoHoja and GuardaRegistro, and EnlaceMuestreos also supplies DescripcionTipo and MuestraTipo.

The trouble is the moment of that call. While a base constructor runs, virtual calls resolve to the base, so the HojaRegistros that ConectaBarraRegistros receives is not yet an EnlaceMuestreos or an EnlaceAnalisis. TipoHoja is pure virtual in HojaRegistros and EnlaceFechas does not define it, so asking for the type during the connection is a call to a pure virtual function. GuardaRegistro is quieter but no better: it falls back to the default in HojaRegistros, which returns true and saves nothing.

Take the samplings sheet with its type at "G". If the connecting code asked for TipoHoja() before returning, the present class would most likely abort the program with a pure virtual call, whereas the new arrangement answers "G" from m_hoja.Tipo(). Hoja() is the exception that hides the problem: EnlaceFechas answers it itself from the Numero parameter, so it gives 3 even during construction. The connection probably only stores references and connects signals today, so I treat this as a latent hazard and not as a visible fault.

The remedy is to separate making the object from connecting it. I give EnlaceFechas a small member, Conecta, which makes the same ConectaBarraRegistros call with the same arguments, including false for CopiaPega. ConectaHojaMuestreos and ConectaHojaAnalisis create the link and then call Conecta on it. By then the most derived constructor has finished and every override is in place. Nothing happens between the two steps, so the bar is connected at the same point of the program as before.

I could instead repeat the ConectaBarraRegistros call in each derived constructor. That would work for these two classes, because neither has a further subclass, but it writes the same five arguments twice and keeps the habit of publishing `this` from a constructor. A call after construction stays right even if someone derives from one of these classes later.

The second half of the work is the template. What the shared part uses of the sheet is its bar, its record set and Carga. Both sheets implement HojaDatos, which declares Carga, and both expose the bar as a frmBarraRegistros and the records as a Recordset. Nothing there depends on the concrete class, and the existing helper GuardaAbierto already accepts a plain HojaDatos. So the base can be an ordinary class that takes the parent QObject, the HojaDatos, the bar, the record set and the window. I include workwindow/hojadatos.h directly, since the class now names HojaDatos itself.

The references need some care, because they are now taken once instead of being asked of the sheet on each call. Registros() on both sheets returns a reference to a member record set. When a sheet lists its records again and moves a new set into that member, the reference still names the same object, so the IsOpen test sees the current state. The bar is held from construction as well. The present constructor already dereferences hoja.Barra() there and connects that very bar, so it has to exist at that time now too. The link stays a child of the sheet, because &hoja is passed on as the QObject parent, and its lifetime is therefore unchanged.

The concrete sheet is still needed in the derived classes: Tipo is not part of HojaDatos, and neither are lblTipoMuestreo and EligeTipo. Each derived class therefore keeps its own typed m_hoja and also answers Hoja() with its number, 3 or 4. I leave both GuardaRegistro overrides alone, because they differ in the message style, vbExclamation for samplings and vbOKOnly for analyses, and the user would notice if that changed. They need the window, so m_ventana stays protected, while the other references of the base become private.

The answers for ordinary input do not move. With three entries in the bar and the second one selected, NumEntradas gives 3 and EntradaSeleccionada gives 1, both before and after. TextoEntrada(5) on that same list gives an empty string both ways, because it still goes through value() on the list of texts. When the record set is closed, Registros() still returns nullptr.

A test should build each sheet, connect it through its public function and exercise the bar's new, re-date and delete signals, checking that the samplings sheet still acts as sheet 3 and the analyses sheet as sheet 4. It is also worth forcing a failed save while the window is unlocked and checking the style of the recorded message box for both sheets. Changing the parcel and then deleting a record would confirm that the stored record set reference follows a fresh listing. The two public functions keep their signatures, so their callers need no change.

@@ -7,6 +7,7 @@
 
 #include "model/catalogos.h"
 #include "platform/mensajes.h"
+#include "workwindow/hojadatos.h"
 
 #include <QLabel>
 
@@ -26,35 +27,46 @@
     return false;
 }
 
-// What the record bar sees of a samplings or analyses sheet (both keep the
-// listed records, RecFichas, and the bar).
-template<typename Clase, short Numero>
+// What the record bar sees of a samplings or analyses sheet, through the
+// parts both keep: the listed records (RecFichas) and the bar. They belong
+// to the sheet, which is the parent of the link.
 class EnlaceFechas : public QObject, public HojaRegistros
 {
 public:
-    EnlaceFechas(Clase &hoja, VentanaHojas &Ventana) : QObject(&hoja), m_hoja(hoja), m_ventana(Ventana)
+    EnlaceFechas(QObject *Padre, HojaDatos &Datos, frmBarraRegistros &Barra, Recordset &Rec, VentanaHojas &Ventana)
+        : QObject(Padre), m_ventana(Ventana), m_datos(Datos), m_barra(Barra), m_rec(Rec)
     {
-        ConectaBarraRegistros(*hoja.Barra(), this, *this, Ventana, false);
     }
 
-    short Hoja() const override { return Numero; }
-    Recordset *Registros() override { return m_hoja.Registros().IsOpen() ? &m_hoja.Registros() : nullptr; }
-    int NumEntradas() const override { return m_hoja.Barra()->Cuenta(); }
-    int EntradaSeleccionada() const override { return m_hoja.Barra()->Seleccionado(); }
-    QString TextoEntrada(int entrada) const override { return m_hoja.Barra()->Textos().value(entrada); }
-    void SeleccionaEntrada(int entrada) override { m_hoja.Barra()->Selecciona(entrada); }
-    void Recarga() override { m_hoja.Carga(m_ventana.Seleccion()); }
+    // Connects the bar's commands. Called once the whole link is made, never
+    // from a constructor: the bar gets the answers of the sheet's own class.
+    void Conecta() { ConectaBarraRegistros(m_barra, this, *this, m_ventana, false); }
+
+    Recordset *Registros() override { return m_rec.IsOpen() ? &m_rec : nullptr; }
+    int NumEntradas() const override { return m_barra.Cuenta(); }
+    int EntradaSeleccionada() const override { return m_barra.Seleccionado(); }
+    QString TextoEntrada(int entrada) const override { return m_barra.Textos().value(entrada); }
+    void SeleccionaEntrada(int entrada) override { m_barra.Selecciona(entrada); }
+    void Recarga() override { m_datos.Carga(m_ventana.Seleccion()); }
 
 protected:
-    Clase &m_hoja;
     VentanaHojas &m_ventana;
+
+private:
+    HojaDatos &m_datos;
+    frmBarraRegistros &m_barra;
+    Recordset &m_rec;
 };
 
-class EnlaceMuestreos : public EnlaceFechas<frmHojaMuestreos, 3>
+class EnlaceMuestreos : public EnlaceFechas
 {
 public:
-    using EnlaceFechas::EnlaceFechas;
+    EnlaceMuestreos(frmHojaMuestreos &hoja, VentanaHojas &Ventana)
+        : EnlaceFechas(&hoja, hoja, *hoja.Barra(), hoja.Registros(), Ventana), m_hoja(hoja)
+    {
+    }
 
+    short Hoja() const override { return 3; }
     QString TipoHoja() const override { return m_hoja.Tipo(); }
     bool GuardaRegistro() override { return GuardaAbierto(m_ventana, m_hoja, Mensajes::vbExclamation); }
     QString DescripcionTipo() const override { return m_hoja.lblTipoMuestreo()->text(); }
@@ -66,26 +78,36 @@
         if (indice > 0)
             m_hoja.EligeTipo(indice);
     }
+
+private:
+    frmHojaMuestreos &m_hoja;
 };
 
-class EnlaceAnalisis : public EnlaceFechas<frmHojaAnalisis, 4>
+class EnlaceAnalisis : public EnlaceFechas
 {
 public:
-    using EnlaceFechas::EnlaceFechas;
+    EnlaceAnalisis(frmHojaAnalisis &hoja, VentanaHojas &Ventana)
+        : EnlaceFechas(&hoja, hoja, *hoja.Barra(), hoja.Registros(), Ventana), m_hoja(hoja)
+    {
+    }
 
+    short Hoja() const override { return 4; }
     QString TipoHoja() const override { return m_hoja.Tipo(); }
     // The sheet itself saves nothing while no entry is selected.
     bool GuardaRegistro() override { return GuardaAbierto(m_ventana, m_hoja, Mensajes::vbOKOnly); }
+
+private:
+    frmHojaAnalisis &m_hoja;
 };
 
 } // namespace
 
 void ConectaHojaMuestreos(frmHojaMuestreos &Hoja, VentanaHojas &Ventana)
 {
-    new EnlaceMuestreos(Hoja, Ventana);
+    (new EnlaceMuestreos(Hoja, Ventana))->Conecta();
 }
 
 void ConectaHojaAnalisis(frmHojaAnalisis &Hoja, VentanaHojas &Ventana)
 {
-    new EnlaceAnalisis(Hoja, Ventana);
+    (new EnlaceAnalisis(Hoja, Ventana))->Conecta();
 }
